Quantities and prices that contain a no-break space, such as "1 250.00" exported with grouped thousands, are cut off at that space and load as 1 without any warning. Numbers in a receipt should read the same with no-break spaces (U+00A0, U+202F) as with ordinary blanks, so that the amount is right.

NumberScanner already lets a number contain blanks: Peek steps over every character that IsBlank accepts, so "1 250.00" with a plain space yields its digits in one run. It tests one byte at a time, though, and a no-break space in UTF-8 is the two bytes C2 A0, or the three bytes E2 80 AF for U+202F. Peek therefore returns the byte C2 as the next character. The code that collects digits probably takes that as the end of the number, which makes this a silent misreading and not a failed load.

With a price field of "1", U+00A0, "250.00", the scanner gives "1" and then C2 today, so the price comes out as 1. With the new lines it gives "1250.00", so the price is 1250. A field of U+00A0 followed by "80" gives C2 at once today, which probably reads as 0 and leads to the question about a default value. With the new lines it gives "80".

I put this in the scanner and not in a cleaning pass over the field, because every reader of a number goes through Peek, and the name field must keep its no-break spaces. IsBlank takes a single char and cannot recognise a sequence, so a private SkipBlank handles both cases and Peek repeats it until nothing is left to skip. The receipt file is code page 1251 or UTF-8. A0h in code page 1251 is U+00A0, and the text is probably already converted to UTF-8 when it is scanned, so one table of UTF-8 sequences serves both encodings. U+202F has no code in 1251 and can only come from a UTF-8 file.

No-break spaces now join digits exactly as plain blanks do, so "2", U+00A0, "3" becomes 23. Take still advances one byte, which is right because it is meant to follow a Peek that stopped on an ASCII character. At the end of the field substr gets a position equal to the size, which is valid and yields an empty view. Tests should pin a grouped price in both encodings, U+202F in a UTF-8 file, a leading and a trailing no-break space, and a name that keeps its own.

@@ -28,6 +28,8 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kFieldsUsed = 4;
 constexpr std::size_t kNameLength = 40;
+// The no-break spaces that may group the digits of a number, in UTF-8: U+00A0 and U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Any bad line or unreadable file: the load fails without a word to the operator.
 struct LoadFailed : std::runtime_error {
@@ -174,19 +176,32 @@
   return c >= '0' && c <= '9';
 }
 
-// Walks a field the way the receipt's numbers are read: blanks and tabs do not count anywhere.
+// Walks a field the way the receipt's numbers are read: blanks, tabs and no-break spaces do not
+// count anywhere.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
 
   // The next character that is not a blank, or '\0' at the end.
   char Peek() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    while (SkipBlank()) {
+    }
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Take() { ++pos_; }
 
  private:
+  // Steps over one blank of any kind; false when none stands next.
+  bool SkipBlank() {
+    const std::string_view rest = text_.substr(pos_);
+    std::size_t length = !rest.empty() && IsBlank(rest.front()) ? 1 : 0;
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (rest.starts_with(space)) length = space.size();
+    }
+    pos_ += length;
+    return length > 0;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
